The number of the chosen section is corrected when sections are deleted from the sections page, but other choices stored as record numbers are not. After an import of sections, the deletion of a working environment or the deletion of a drawing, the stored number can stand for a different record or for none, so the document silently switches section, cutting plane or drawing. These choices should stay on the record of the same name. If no such record remains, nothing should be chosen, and deleting the drawing currently shown alone should bring all drawings back.

A document stores several choices as the number of a record in a list: `fSection` and `fEnvironment` in `PersParam`, and the current drawing in `TKuvDoc`. A record's number is its 1-based position in the list, so a number is only meaningful while the list keeps its numbering. Compaction after a deletion changes that numbering, and so does replacing the whole contents of a list.

`ActionListeCoupe` already deals with this for the deletion of sections. It copies the name of the current section, unlocks the list, calls `view->Delete()`, looks the name up again and stores the number found, or 0 when there is none. The rule is sound, but it is written inline in that one function, so no other place profits from it.

The import of sections is the clearest gap. `ActionImportPrefPersSection` hands the cloned list to `SetCoupeListe`, marks the document as modified and calls `UpdatePalPref`, while `fSection` keeps its value throughout. Suppose the document holds A, B and C with C chosen, so `fSection` is 3, and the imported list holds C and D. Under the present lines `fSection` is still 3, although the new list has only two records. With the rule applied it becomes 1, which is C again.

The working environments page has the same weakness. Its 'dele' button is bound to the general `ActionListe`, which knows nothing of `fEnvironment`, the environment used by the sections page. With environments P, Q and R and R chosen, `fEnvironment` is 3. If P is deleted and the list compacted, R is number 2, and the stored 3 points past the end. If there were a fourth environment, the 3 would silently mean that one instead.

The drawings page is the third case. In `ActionTrierDrawing`, 'dele' asks its question and calls `view->Delete()`, and the current drawing is not touched. That value is a signed selector: n shows only drawing n, -n remembers drawing n while all are shown, and 0 shows all. The correction therefore has to work on the magnitude and put the sign back afterwards. A selector of -3 whose drawing becomes number 2 must end as -2, since a positive 2 would claim that this drawing is shown alone.

I move the existing rule into a small local class, `ChosenRecord`. Its constructor takes the list and the number, copies the name and unlocks the list, just as the section code does now. Its `NumberIn` answers the number of that name in a list passed at that moment. I pass the list again instead of keeping a pointer, because the import fetches the section list from the database after `SetCoupeListe`, and the class should not assume that it is the same object as before.

Another way is to compute the new number from the selected rows, by subtracting the deleted records that stand before the current one. I reject it for two reasons. `Delete` may probably refuse some records, and the arithmetic would then be wrong. It also says nothing about an import, where the two numberings are unrelated. `Liste::ForceInListe` is no better, because it only checks the range: a number past the end becomes 1, which chooses a record the user never picked, and a number in range is accepted even when it now means something else.

Names can repeat, and this deserves care, because a lookup from record 1 always finds the first record of that name. With two sections both called A and the second one chosen, the present deletion code moves the choice to 1 even when only a later section is deleted. `NumberIn` therefore first searches from the old number and keeps it if the record there still has the name. Only otherwise does it search from 1. When a deletion shifts records that share a name, the first of them can still be taken, which is the answer the section code gives today.

A record without a name cannot be found again, so the choice becomes 0. Sections already behave this way, and I keep the same rule for the other lists. For an unnamed current drawing this means that a confirmed deletion returns to all drawings. I prefer that to trusting a number that may have come to mean another drawing. A selector of 0 has nothing to follow, so it is left alone.

When the drawing shown alone is itself deleted, storing 0 is not enough. The selector would say that all drawings are shown while the elements would probably stay hidden. The 'shal' command already has the necessary steps: mark every drawing in the palette flags, run `ShowAllDrawing` over the elements, unlock, call `Tracer(3)` and set the state of 'DRWG'. I put those steps in `ShowAllDrawings`, which takes the new selector value, so that 'shal' passes the negated current value and the deletion passes 0. For a remembered drawing, with a negative selector, all drawings are shown already, so only the number changes and no redraw is needed.

For the environments I give `BindListPage` an optional action for the 'dele' button, with `ActionListe` as its default. The calls that do not pass it bind the same action as before. The new action, `ActionSupprimerEnvTrv`, runs `ActionListe` between remembering the environment and finding it again, so the deletion itself is still done by the same code. It stays local to this file, because only the page binding needs it.

`FollowChosen` serves the two `EUShort` fields. It writes the field only when the number changes, and then refreshes the perspective palette, as the section code does. For a section it refreshes 'stig' alone. For an environment it passes 0, which refreshes every control, because I do not want to rely on which identifier that palette uses for the environment. In the import I call it before `UpdatePalPref`, so that the refresh of the pages already reads the corrected number.

The locks need attention too. A record address stays valid only until the next `Unlock`, and the name is copied into a 256-byte buffer, the size `GetName` requires, before the list is unlocked. Nothing from the old list is held while records are moved or replaced. The number is read at the last moment before the operation, so the import still leaves everything alone when the clone fails and the function returns early.

Tests should pin down each operation with a choice that moves, a choice that stays and a choice that disappears. For drawings A, B and C, a selector of 3 becomes 2 when A is deleted, -3 becomes -2, and 3 becomes 0 with 'DRWG' off when C is deleted. For sections, deleting A with C chosen must still give 2, and an import without the chosen name must give 0. A case with two records of the same name should check that the second one stays chosen when a later record is deleted. One point still has to be checked in the running program: that the drawing list's own `Delete` renumbers what the elements store about their drawings, since this change only corrects the selector.

@@ -53,9 +53,79 @@
   return window != nullptr ? dynamic_cast<BListElemListe*>(window->FindSubView('LIST')) : nullptr;
 }
 
-// A list page: the list it shows and the buttons that act on it.
+// The record a number chooses in a list, held by its name while a deletion or an import renumbers
+// the list.
+class ChosenRecord {
+public:
+  ChosenRecord(Liste* list, std::uint32_t number) : fNumber(number)
+  {
+    if (list == nullptr)
+      return;
+    if (ElemListe* record = number != 0 ? list->GetElement(number) : nullptr)
+      record->GetName(fName);
+    // The name is already copied, so the record can be released before the list moves or removes it.
+    list->Unlock();
+  }
+
+  // The number of the record of that name in list; 0 when nothing was chosen or none has the name.
+  std::uint32_t NumberIn(Liste* list) const
+  {
+    if (list == nullptr || fName[0] == 0)
+      return 0;
+    // Names can repeat: a record that still has the name at the old number is preferred.
+    if (list->GetNamedElementIndex(fName, fNumber) == fNumber)
+      return fNumber;
+    return list->GetNamedElementIndex(fName, 1);
+  }
+
+private:
+  std::uint32_t fNumber;
+  char fName[256] = {};
+};
+
+// Puts field on the chosen record's number in the renumbered list. When it changes, the control of
+// the perspective palette is shown again (0: all its controls).
+void FollowChosen(TKuvDoc& doc, EUShort& field, const ChosenRecord& chosen, Liste* list, IdentifierType control)
+{
+  const std::uint32_t now = chosen.NumberIn(list);
+  if (now == static_cast<std::uint16_t>(field))
+    return;
+  field = EUShort(static_cast<std::uint16_t>(now));
+  if (PalKuV* palette = doc.GetPal(kPersPalette))
+    UpdateValue(palette, control);
+}
+
+// Marks and shows every drawing, and gives the drawing selector a new value.
+void ShowAllDrawings(TKuvDoc& doc, std::int32_t selector)
+{
+  BaseDD* base = doc.GetBase();
+  base->GetPaletteDessins()->SetON(DFlag::kAllFlags);
+  doc.SetCurrentDrawing(selector);
+  base->DoToAll(ShowAllDrawing, nullptr);
+  base->Unlock();
+  doc.Tracer(3);
+  doc.UpdatePictButtonState('DRWG', doc.GetCurrentDrawing() > 0);
+}
+
+// The 'dele' button of the working environments: the sections page keeps its environment.
+void ActionSupprimerEnvTrv(void* control)
+{
+  TKuvDoc* doc = PageDocument(control);
+  PersParam* pers = PrefsOf(doc) != nullptr ? PrefsOf(doc)->fPersParam : nullptr;
+  if (pers == nullptr) {
+    ActionListe(control);
+    return;
+  }
+  Liste* environments = static_cast<Liste*>(doc->GetBase()->GetListeEnvTrv());
+  const ChosenRecord chosen(environments, static_cast<std::uint16_t>(pers->fEnvironment));
+  ActionListe(control);
+  FollowChosen(*doc, pers->fEnvironment, chosen, environments, 0);
+}
+
+// A list page: the list it shows and the buttons that act on it. A page whose deletions concern
+// more than the list gives its 'dele' button an action of its own.
 void BindListPage(TKuvDoc& doc, std::int32_t command, Liste* list, bool recount,
-                  std::initializer_list<IdentifierType> buttons)
+                  std::initializer_list<IdentifierType> buttons, BAction deletion = ActionListe)
 {
   TView* page = ShownPage(SelectPalPref2(doc, command));
   // Without a list the page is still shown, but its list and buttons stay unbound.
@@ -67,7 +137,7 @@
     list->MAJNbUsed();
   IListElemListe(page, 'LIST', nullptr, list, nullptr);
   for (IdentifierType id : buttons)
-    IPictButton(page, id, 1, ActionListe);
+    IPictButton(page, id, 1, id == 'dele' ? deletion : ActionListe);
 }
 
 }  // namespace
@@ -145,7 +215,7 @@
 void SelectPalPrefWP(TKuvDoc& doc, std::int32_t command)
 {
   BindListPage(doc, command, static_cast<Liste*>(doc.GetBase()->GetListeEnvTrv()), true,
-               {'ntri', 'tric', 'trid', 'dele', 'newi'});
+               {'ntri', 'tric', 'trid', 'dele', 'newi'}, ActionSupprimerEnvTrv);
 }
 
 void SelectPalAccLib(TKuvDoc& doc, std::int32_t command)
@@ -258,24 +328,11 @@
     return;
   // Deleting compacts the list and renumbers the sections after the deleted ones: the current
   // section is found again by its name.
-  const std::uint32_t current = static_cast<std::uint16_t>(pers->fSection);
-  // An empty name means that there was no current section or that its record was not found; the
-  // current section then becomes 0.
-  char name[256] = {};
-  if (ElemListe* record = current != 0 ? sections->GetElement(current) : nullptr)
-    record->GetName(name);
-  // The name is already copied into the local buffer, so the record can be released before the
-  // deletion moves or removes it.
-  sections->Unlock();
+  const ChosenRecord chosen(sections, static_cast<std::uint16_t>(pers->fSection));
   view->Delete();
   // With sections A, B, C and C current (3), deleting A makes C number 2, so fSection must change
   // from 3 to 2. Deleting C while A is current leaves 1, and nothing needs updating.
-  const std::uint32_t now = name[0] != 0 ? sections->GetNamedElementIndex(name, 1) : 0;
-  if (now == current)
-    return;
-  pers->fSection = EUShort(static_cast<std::uint16_t>(now));
-  if (PalKuV* palette = doc->GetPal(kPersPalette))
-    UpdateValue(palette, 'stig');
+  FollowChosen(*doc, pers->fSection, chosen, sections, 'stig');
 }
 
 std::unique_ptr<BaseDD> ReadOtherDocument(const std::filesystem::path& file)
@@ -328,8 +385,15 @@
     delete copy;
     return;
   }
+  PersParam* pers = PrefsOf(doc) != nullptr ? PrefsOf(doc)->fPersParam : nullptr;
+  const ChosenRecord chosen(doc->GetBase()->GetCoupeListe(),
+                            pers != nullptr ? static_cast<std::uint16_t>(pers->fSection) : 0);
   // The copy is handed to the database and must not be deleted here.
   doc->GetBase()->SetCoupeListe(copy);
+  // The imported sections have their own numbers: the current section becomes the one of the same
+  // name, or none, before the pages are refreshed.
+  if (pers != nullptr)
+    FollowChosen(*doc, pers->fSection, chosen, doc->GetBase()->GetCoupeListe(), 'stig');
   doc->DocumentModified(1);
   UpdatePalPref(*doc, 0);
   // The view was bound to the list just replaced, so it is bound again to the new one, with the
@@ -417,8 +481,18 @@
       break;
     case 'dele':
       // Unlike the other list pages, this one asks first, and only the answer 'okok' deletes.
-      if (Question2(kQuestionDeleteDrawings) == 'okok')
+      if (Question2(kQuestionDeleteDrawings) == 'okok') {
+        const std::int32_t selector = doc->GetCurrentDrawing();
+        const ChosenRecord chosen(drawings, static_cast<std::uint32_t>(selector < 0 ? -selector : selector));
         view->Delete();
+        const auto now = static_cast<std::int32_t>(chosen.NumberIn(drawings));
+        // The drawing shown alone is gone: all are shown. Otherwise the selector follows its
+        // drawing and keeps its sign.
+        if (selector > 0 && now == 0)
+          ShowAllDrawings(*doc, 0);
+        else if (selector != 0)
+          doc->SetCurrentDrawing(selector < 0 ? -now : now);
+      }
       break;
     case 'newi':
       view->Add();
@@ -429,16 +503,11 @@
     case 'shal': {
       // This command leaves by its own return: it does not change the order of the list, so the
       // steps after the switch do not apply.
-      base->GetPaletteDessins()->SetON(DFlag::kAllFlags);
       view->Invalidate();
       // The sign of the current drawing acts as a switch and its size keeps the number: 7 becomes
       // -7, and the 'DRWG' button goes off because the value is no longer above 0; a second press
       // brings back 7.
-      doc->SetCurrentDrawing(-doc->GetCurrentDrawing());
-      base->DoToAll(ShowAllDrawing, nullptr);
-      base->Unlock();
-      doc->Tracer(3);
-      doc->UpdatePictButtonState('DRWG', doc->GetCurrentDrawing() > 0);
+      ShowAllDrawings(*doc, -doc->GetCurrentDrawing());
       return;
     }
     default:
